Several bridge server tests check the answer but not how or when the server ends the connection, so they would pass with a server that gets this wrong. One that drops a connection straight after answering, applies the head timeout many seconds late, leaves a finished connection open, or refuses a chunked body well before the limit goes unnoticed. These tests should fail in those cases. They should also confirm that a connection stays usable after an answer, and that event streams and invited uploads stay open. The server's behaviour itself must not change.

These tests are about connections as much as about answers: when the server closes one, when it keeps one, and how much it reads first. Several checks look only at the bytes that came back. A server could therefore close at the wrong moment, or not at all, and the suite would still pass.

The simplest case is `exchange`. Its comment promises a connection that the server closes after answering, yet the results of both `socket.send` and `socket.read_to_close` are dropped. `read_to_close` returns false when its deadline passes, and the default deadline is 20 seconds. If the server answers 200 and then holds the connection open, `exchange` waits those 20 seconds, returns a socket with a correct answer in it, and the caller sees nothing wrong. The only symptom is a slow test.

I want the check inside `exchange` and not in its callers, because the promise is made there and every caller depends on it. `EXPECT_TRUE` works in a member function that returns a value, whereas `ASSERT_TRUE` would need a void function. I also print what was received, since a connection left open is easier to understand next to the answer that came before it. Some requests sent through `exchange` are refused as malformed and do not ask for a close. The server most likely closes after those as well, as the comment says, but a first run should confirm it.

The head timeout test has a subtler gap. About the close, its loop only asks whether `act` returned true, which means that the connection closed at some point. Take the case that is idle after an answer, and a server that closes straight after sending the page. `read_until("</html>")` is true, `read_to_close()` is true, and the case passes although no idle time was ever allowed. At the other extreme, a server that ignores the configured timeout and closes after 12 seconds is still inside the 20 second read deadline, so it passes too.

Measuring how long each connection stayed open closes both gaps. With a lower bound of 250 ms and an upper bound of 5 seconds, the first server yields a few milliseconds and fails the lower bound, while the second yields about 12000 ms and fails the upper one. A server that honours the 300 ms timeout lands a little above 300 and passes.

The bounds need some care. I start the clock before connecting, so the server cannot have started its own timer earlier than mine, and the measured time can only be longer than the server's. The lower bound still sits 50 ms under the timeout, because a server that rounds its waits to whole milliseconds may fire slightly early, and a test should not fail over that. The upper bound is generous because a loaded machine can delay both sides, and it only has to tell a 300 ms timeout from one that is not being applied.

An alternative is to shorten the deadline passed to `read_to_close` inside each case. That would catch the late close but not the early one, and the number would be repeated in every lambda. Timing the whole case in the loop covers both sides for every entry in the table, including any added later.

The table itself also misses some states. A connection that sends nothing at all is the plainest example of one with no whole head, so it belongs there. For a reused connection I want two more: one where a second request is answered before the silence, and one where the second head stops halfway. The first shows that the connection really is usable after an answer, because the body `{"x":1}` can only arrive if the second request was read. Neither should bring a 4xx answer, so the existing check on `received()` holds for them as it stands.

The chunked case has a similar hole. Its comment says the body is cut off once past the limit, but the test only waits for a head and checks for 413. A server that refused every chunked body at the first chunk would produce exactly that. The writer already counts what it has sent, but the count lives inside the lambda where the test cannot read it.

Moving `sent` out of the lambda and making it a `std::atomic` lets the test read it while the writer is still running. Each chunk carries 0x100000 bytes, which is 1 MiB, so 32 chunks make exactly the limit. The server can only know that the limit is broken once the 33rd chunk begins, and the writer starts that one after the 32nd has been handed over and counted. When the 413 arrives, `sent` must therefore be at least `kBodyLimit`. A server that refuses after the first chunk would most likely leave it at a few MiB, depending on socket buffers, and the check fails.

I considered checking that the writer ends with a failed `send`, since the comment speaks of a client that is still sending. That would rest on how the server closes: it may reasonably read and discard for a while so that the client gets to see the 413, and then the remaining sends succeed. The lower bound on `sent` makes no such assumption, so I prefer it, and the existing stop at twice the limit stays in place.

The tests that judge a request on its head stop as soon as the answer's head has arrived. After a refusal with a body still unsent, the connection has no further use, because the next bytes would be that body and not a new request. Those cases should therefore also see the close. When the server answers 100 Continue the opposite holds: it has asked for the body and must wait for it, so a read of 100 ms has to end with the connection still open.

Event streams need the same opposite check. The test reads frames and a keep-alive comment, but a server that ended a stream after its first batch of events could get through for the reader that resumes after a restart, since nothing is read from it afterwards. Requiring that `read_to_close` returns false over 300 ms for each of the three streams covers that. With a keep-alive due every 100 ms, a stream the server has ended also has ample time to show it.

The cost is modest: each new timeout case takes a little over 300 ms, and the checks that a connection stays open add about 1.1 seconds in total. The new code uses `std::chrono` directly in several places, so I include `<chrono>` here and do not rely on another header to bring it in. The existing status, body and call count checks keep their meaning, and the new ones sit beside them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -60,11 +61,13 @@
     if (started) server = std::move(*started);
   }
   int port() const { return server->port(); }
-  // One request on a fresh connection that the server closes after answering.
+  // One request on a fresh connection that the server closes after answering. A connection left
+  // open fails the test here: the answer alone would look right once the read had given up.
   LoopbackSocket exchange(const std::string& request) const {
     LoopbackSocket socket(port());
-    socket.send(request);
-    socket.read_to_close();
+    EXPECT_TRUE(socket.connected());
+    EXPECT_TRUE(socket.send(request));
+    EXPECT_TRUE(socket.read_to_close()) << "still open after:\n" << socket.received();
     return socket;
   }
 
@@ -197,12 +200,38 @@
          s.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
          return s.read_until("</html>") && s.read_to_close();
        }},
-  };
+      // The connection is good for another request, and the time starts again after that one.
+      {"idle after a second answer",
+       [](LoopbackSocket& s) {
+         s.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+         if (!s.read_until("</html>")) return false;
+         s.send(post_head("ok", "Content-Length: 0\r\n"));
+         return s.read_until(R"({"x":1})") && s.read_to_close();
+       }},
+      {"silent after half of a second head",
+       [](LoopbackSocket& s) {
+         s.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+         if (!s.read_until("</html>")) return false;
+         s.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+         return s.read_to_close();
+       }},
+      {"silent from the start", [](LoopbackSocket& s) { return s.read_to_close(); }},
+  };
+  // The timeout set above is 300 ms. A close may come a little early where the server rounds its
+  // waits, and late on a busy machine; one outside these bounds was not caused by the timeout.
+  constexpr auto kEarliestClose = std::chrono::milliseconds(250);
+  constexpr auto kLatestClose = std::chrono::milliseconds(5000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    // Taken before connecting, so the server's own clock cannot have started earlier.
+    const auto opened = std::chrono::steady_clock::now();
     LoopbackSocket socket(bridge.port());
     ASSERT_TRUE(socket.connected());
     EXPECT_TRUE(c.act(socket));
+    const auto open_for = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - opened);
+    EXPECT_GE(open_for.count(), kEarliestClose.count());
+    EXPECT_LT(open_for.count(), kLatestClose.count());
     EXPECT_EQ(socket.received().find("HTTP/1.1 4"), std::string::npos);
   }
   EXPECT_EQ(bridge.exchange(invoke_request("ok", kToken)).status(), 200);
@@ -224,17 +253,21 @@
     EXPECT_EQ(socket.body(), too_large);
     EXPECT_EQ(socket.received().find("100 Continue"), std::string::npos);
   }
-  // Chunked: cut off once past the limit, while the client is still sending.
+  // Chunked: cut off once past the limit and not before, while the client is still sending.
   {
     LoopbackSocket socket(bridge.port());
     socket.send(post_head("size", "Transfer-Encoding: chunked\r\n"));
     const std::string chunk = fmt::format("100000\r\n{}\r\n", std::string(0x100000, ' '));
+    std::atomic<std::uint64_t> sent = 0;  // the body bytes of the chunks sent whole
     std::jthread writer([&] {
-      for (std::uint64_t sent = 0; sent <= 2 * kBodyLimit && socket.send(chunk);) {
+      while (sent.load() <= 2 * kBodyLimit && socket.send(chunk)) {
         sent += 0x100000;
       }
     });
     EXPECT_TRUE(socket.read_until("\r\n\r\n"));
+    // 32 chunks make exactly the limit. Only the start of the next one breaks it, and by then
+    // those 32 have been sent and counted.
+    EXPECT_GE(sent.load(), kBodyLimit);
     EXPECT_EQ(socket.status(), 413);
   }
   // At the limit: read whole and passed on.
@@ -275,8 +308,12 @@
                           fmt::format("Content-Length: {}\r\nExpect: 100-continue\r\n", c.length)));
     ASSERT_TRUE(socket.read_until("\r\n\r\n"));
     EXPECT_EQ(socket.received().starts_with("HTTP/1.1 100 Continue"), c.invited);
-    if (!c.invited) {
+    if (c.invited) {
+      // Still open: the server waits for the body it asked for.
+      EXPECT_FALSE(socket.read_to_close(std::chrono::milliseconds(100)));
+    } else {
       EXPECT_EQ(socket.status(), 413);
+      EXPECT_TRUE(socket.read_to_close());
     }
   }
 }
@@ -302,6 +339,8 @@
     ASSERT_TRUE(socket.send(head));
     ASSERT_TRUE(socket.read_until("\r\n\r\n"));
     EXPECT_EQ(socket.status(), status);
+    // With its body unsent the connection cannot carry another request, so the server ends it.
+    EXPECT_TRUE(socket.read_to_close());
   }
   EXPECT_EQ(bridge.handler.calls, 0);
 }
@@ -346,6 +385,11 @@
       kToken));
   ASSERT_TRUE(after_restart.read_until(frame(4)));
   EXPECT_NE(after_restart.received().find(frame(1) + frame(2)), std::string::npos);
+
+  // Having sent all there is, the server still holds every stream open for what comes next.
+  for (LoopbackSocket* stream : {&resumed, &fresh, &after_restart}) {
+    EXPECT_FALSE(stream->read_to_close(std::chrono::milliseconds(300))) << stream->received();
+  }
 }
 
 }  // namespace
